The expert points menu offers no way to see which tournaments are recorded. A director who wants to correct, move or delete one has to remember its date and half-day, or try dates one after another.

Please add a last line to the menu that asks for a date and lists the tournaments held for that month, afternoon and evening, in date order, with their pairs. A long list should stay readable. Cells still occupied by another year's tournament should be counted separately, and a points file that cannot be read should be named rather than pass for empty. Listing must change no recorded data.

The menu is a table of seven labels, and runLine has a case for each of them. Those labels cover the federation report, corrections, a date change, a deletion, gift tickets, the permanent ranking and the transfer of points. None of them answers the simple question of what is recorded. The opening comment says that loading and deleting both go through the date chooser, so the director must already know the date before he can reach a tournament.

The data needed for an answer is within reach. storedCellAt reads a slot's file by name, leaves the session state alone and returns a StoredCell with the date, the pairs, the kind letter and the simultaneous mark. The program already uses it when a tournament moves to another date, to see what the destination cell holds. What is missing is something that asks the same question for a whole month.

I choose the month as the unit because the date chooser already gives one, and because a month is a list that a person can scan. A whole year would cover many more cells and would mostly be noise when the director is hunting for one tournament. Taking only the half-day picked in the chooser would be too narrow, since the half-day is often exactly what he has forgotten. So the chosen day only supplies its month and year, and both sessions of each day are examined.

For the cells themselves I do not want to write a position formula here. divers::cellOfDate turns a date into its afternoon slot and its position, and with a row mode of 1 it places even years in the second half of the 480-byte row, which is how the expert points files are laid out. Walking the days from 1 to the length given by divers::monthLengths therefore yields the right cells, and yields them in date order without a sort. The evening slot is the one right after the afternoon slot.

Calling storedCellAt for every half-day would be the shortest code, but it reads the whole file on each call. A month of 31 days has 62 half-days spread over only 14 weekly files, so the same files would be read four or five times each. I prefer to read each of the 14 files once, keep the bytes, and pass them to readStoredCell for each cell.

There is a second reason not to build on storedCellAt. It returns a default StoredCell both when the file is missing and when it exists but cannot be read. That suits a caller that only tests valid, but in a list it would make a damaged file look like a month without tournaments. So I move the reading into slotImage, which returns a Result: a missing file is an error with Code::NotFound, and any other failure keeps the error that readWholeFile gives.

storedCellAt then becomes a thin user of slotImage. It still returns StoredCell{} for any error and still calls readStoredCell with 2 rows per pair when the bytes are there. An existing file of zero length still goes through readStoredCell as it does now, because I do not treat empty bytes as a missing file inside slotImage. Its caller in the date change therefore gets the same result as before.

In the list, a missing file is normal: a club that never plays on Sunday evening probably has no file for that slot. Its image stays an empty string, and readStoredCell reads bytes past the end as zeros, so the marker cannot be "OKOK" and the cell is not valid. Any other error puts a line "FICHIER NON LU : " followed by divers::reasonLine under the list, so the director knows that the answer is incomplete and why.

The files hold two years, so a cell of March 2004 may still contain a tournament of March 2002. Listing it under 03/2004 would be misleading, and dropping it silently would hide that the cell is occupied. I compare yearOf(stored.date) with the chosen year, list only the matches, and give the number of the others in a closing line, "CASES TENUES PAR UNE AUTRE ANNEE : ". That line appears only when the count is above zero.

Take a file for Friday afternoon that holds a 14-pair tournament of kind P dated 12/03/2004, with nothing else in that month. Today the menu ends at "REPORT DE POINTS SUR UN AUTRE JOUEUR", and a line number of 8 falls into the default case, which does nothing. With the new line, picking any day of March 2004 shows the title "TOURNOIS ENREGISTRES EN 03/2004" and then an entry with 12/03/2004, the slot name, "14 PAIRES" and "TYPE P". If the same cell held a date in 2002 instead, the box would say "AUCUN TOURNOI ENREGISTRE" and count one cell of another year.

A busy club can fill a month with more lines than a message box shows comfortably, so I cut the list into boxes of 20 tournaments. With 41 tournaments the page count is 60 divided by 20, so there are three boxes holding 20, 20 and 1 lines, and their titles carry (1/3), (2/3) and (3/3). A single page carries no page number. The closing remarks go only on the last box, so they are not repeated.

For display I use divers::reportText, which the neighbouring deletion code already uses to show a reason. It shows a text prepared by the caller and can be recorded by a test. A separate screen with scrolling would be more comfortable, but it would need a new form class and more than this menu should own. The list asks no question, so a box that the director merely closes is enough.

The new label goes last, so lines 1 to 7 keep their numbers and their cases. The label must contain no colon, because the prompt table splits each entry on that character. runLine sets ligneprompt to 8 after the listing, which keeps the cursor on the line just used, in the way line 3 does. The chooser changes the session date, as it does for loading and deleting, but the listing itself opens files only to read them by name and writes nothing. When the chooser is abandoned, the function should return without showing a list; that rests on chooseDate reporting Echap as false.

A test should pin down several things through the failure recorder: an afternoon and an evening tournament of one day appear in that order, and a tournament in an even year and one in an odd year are each found. It should also check that a cell of another year is counted but not listed, that 21 tournaments give two texts, and that an empty month gives the "AUCUN TOURNOI ENREGISTRE" text. Finally, it should compare the bytes of the files before and after, and check that storedCellAt still returns an invalid cell for a missing file.

@@ -2,8 +2,9 @@
  * Runs the menu of the expert points. menupoints loops: at each display prepareModule resets the
  * shared state and buildMenu fills the prompt lines, then runLine starts the screen for the line
  * chosen, until Escape. Screens receive their input through that shared state rather than through
- * arguments, so values set in runLine must come before the call they serve. Loading and deleting a
- * tournament both go through the date chooser, which leaves the chosen cell in the session state.
+ * arguments, so values set in runLine must come before the call they serve. Loading a tournament,
+ * deleting one and listing those of a month all go through the date chooser, which leaves the chosen
+ * cell in the session state; the list uses only its month and year.
  */
 #include "points/menu/menupoints.h"
 
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gestionpoints {
 
@@ -49,7 +53,13 @@
 // The scratch file "pointx" is file 8 while a report reads it.
 constexpr int pointxFileNumber = 8;
 
-constexpr std::array<const char*, 7> menuLines = {
+// The afternoon and evening slots of the seven weekdays.
+constexpr int weeklySlots = 14;
+
+// Tournaments shown in one message box by the list of a month.
+constexpr std::size_t tournamentsPerPage = 20;
+
+constexpr std::array<const char*, 8> menuLines = {
     "EDITION DU RELEVE F.F.B. 02BIS ",
     "ENREGISTREMENT-CORRECTIONS",
     "MODIFICATION DE DATE",
@@ -57,6 +67,7 @@
     "TICKETS CADEAUX     ",
     "REGULARITE PERMANENTE",
     "REPORT DE POINTS SUR UN AUTRE JOUEUR",
+    "LISTE DES TOURNOIS D'UN MOIS",
 };
 
 // Clears an array of players, at least 0 to maxjoueurs.
@@ -229,6 +240,115 @@
     }
 }
 
+// The bytes of a slot's expert-points file; Code::NotFound when the slot has none.
+platform::Result<std::string> slotImage(int slot)
+{
+    const std::string name = lesfichiers::sessionFileName(lesfichiers::expertPointsKind, slot);
+    if (!files::exists(name)) {
+        return platform::makeError(platform::Error::Code::NotFound, name);
+    }
+    return files::readWholeFile(name);
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What the weekly slots hold for one month.
+struct MonthContents
+{
+    std::vector<std::string> tournaments; // one line each, in date order
+    int otherYears = 0;                   // cells of the month that hold another year's tournament
+    std::vector<std::string> unread;      // why a slot's file could not be read
+};
+
+std::string tournamentLine(const StoredCell& stored, int slot)
+{
+    std::string line = stored.date + " " + slotText(slot) + " : " + std::to_string(stored.pairs) + " PAIRES";
+    if (!stored.lettretype.empty()) {
+        line += ", TYPE " + stored.lettretype;
+    }
+    if (stored.marqueentete == 1) {
+        line += ", SIMULTANE";
+    }
+    return line;
+}
+
+MonthContents monthContents(int month, int year)
+{
+    MonthContents contents;
+    // Each file is read once, since it serves four or five days of the month.
+    state::Array1<std::string> images(weeklySlots);
+    for (int slot = 1; slot <= weeklySlots; ++slot) {
+        const platform::Result<std::string> image = slotImage(slot);
+        if (image) {
+            images(slot) = image.value();
+        } else if (image.error().code != platform::Error::Code::NotFound) {
+            contents.unread.push_back(divers::reasonLine(image.error()));
+        }
+    }
+    const int days = divers::monthLengths(year)[static_cast<std::size_t>(month)];
+    for (int day = 1; day <= days; ++day) {
+        const std::string date = twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+        const divers::DateCell cell = divers::cellOfDate(date, 1);
+        if (!cell.usable) {
+            continue;
+        }
+        // The evening slot of a day follows its afternoon slot.
+        for (int slot = cell.slot; slot <= cell.slot + 1; ++slot) {
+            const StoredCell stored = readStoredCell(images(slot), cell.position, 2, state::fichierjoueurs.nbjoueurs);
+            if (!stored.valid) {
+                continue;
+            }
+            if (yearOf(stored.date) == year) {
+                contents.tournaments.push_back(tournamentLine(stored, slot));
+            } else {
+                ++contents.otherYears;
+            }
+        }
+    }
+    return contents;
+}
+
+// Line 8: the tournaments recorded in the month of the chosen date. Writes nothing to the files.
+void listMonth()
+{
+    if (!chooseDate()) {
+        return;
+    }
+    const int month = state::datesseance.mois;
+    const int year = state::datesseance.annee;
+    const MonthContents contents = monthContents(month, year);
+    const std::string& crlf = state::demarrage.crlf;
+    const std::string title = "TOURNOIS ENREGISTRES EN " + twoDigits(month) + "/" + std::to_string(year);
+    std::string ending;
+    if (contents.otherYears > 0) {
+        ending += crlf + crlf + "CASES TENUES PAR UNE AUTRE ANNEE : " + std::to_string(contents.otherYears);
+    }
+    for (const std::string& reason : contents.unread) {
+        ending += crlf + "FICHIER NON LU : " + reason;
+    }
+    const std::size_t count = contents.tournaments.size();
+    if (count == 0) {
+        divers::reportText(title + crlf + crlf + "AUCUN TOURNOI ENREGISTRE" + ending);
+        return;
+    }
+    const std::size_t pages = (count + tournamentsPerPage - 1) / tournamentsPerPage;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        std::string text = title;
+        if (pages > 1) {
+            text += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+        }
+        text += crlf;
+        const std::size_t end = std::min(count, page * tournamentsPerPage);
+        for (std::size_t i = (page - 1) * tournamentsPerPage; i < end; ++i) {
+            text += crlf + contents.tournaments[i];
+        }
+        divers::reportText(page == pages ? text + ending : text);
+    }
+}
+
 // Runs the line under the cursor.
 void runLine(int line)
 {
@@ -271,6 +391,10 @@
     case 7:
         reportpoints();
         break;
+    case 8:
+        listMonth();
+        x.ligneprompt = 8;
+        break;
     default:
         break;
     }
@@ -291,11 +415,7 @@
     // the session state alone, so a caller can look into a cell without losing the one it is
     // working on. A missing or unreadable file gives a default StoredCell; callers test valid
     // before using the contents.
-    const std::string name = lesfichiers::sessionFileName(lesfichiers::expertPointsKind, slot);
-    if (!files::exists(name)) {
-        return {};
-    }
-    const platform::Result<std::string> image = files::readWholeFile(name);
+    const platform::Result<std::string> image = slotImage(slot);
     return image ? readStoredCell(image.value(), position, 2, state::fichierjoueurs.nbjoueurs) : StoredCell{};
 }
 
